The screenshot tests for the drone groups wizard, the confirmations dialog and the settings panel can save a picture that doesn't show what its file name promises. A click that finds no widget doesn't stop the test, and one that has no effect isn't noticed. The confirmation meant to be switched on gets switched off if the file already suppresses it. The settings panel without its custom folder is drawn while a rescan may still be running. Such a test should end with a clear failure before the misleading picture is written, because people judge the look from these files.

These tests exist to leave pictures behind for people to look at, so a wrong picture under a right name does more harm than a missing one. The present code drives the wizard and the confirmations dialog through a series of clicks and saves a picture after some of them, but it hardly checks that a click had its effect. Its correctness rests on every step having worked.

The main cause is the `click` helper. It looks the widget up by name and uses `ASSERT_NE` on the result, but it is a `void` function, so the fatal assertion returns from the helper and not from the test that called it. The comment above it says as much. The test is marked as failed, yet it goes on clicking and saving pictures from a dialog that is one step behind.

Take a wizard in which `drone-groups-next` can't be found after the warden tile is clicked. Today the helper records the failure and returns, and the next line saves the groups page as `drone-groups-naming`. With the new lines `click` returns a failed `AssertionResult`, the `ASSERT_TRUE` in the test body returns, and the groups picture is the last one written.

A second case is quieter. If the button exists but is disabled, Qt doesn't act on the click, the null check passes, and the present test doesn't notice at that point. I therefore have the helper refuse a disabled widget and name it in the message. The style click before the return to the groups makes this relevant, since an invalid pattern probably keeps the user from going on.

I considered leaving `click` as it is and asking `HasFatalFailure()` after each call. That works, but it is easy to forget at one call and doubles the lines at all the others. Returning `::testing::AssertionResult` with `[[nodiscard]]` makes the compiler point out a forgotten check, and the failure is reported at the line of the step that went wrong. The leading `::` matters, because a plain `testing::` here means the program's own namespace.

Finding and clicking a widget still doesn't prove that the dialog moved on. `DroneGroupsDialog` offers `step()` and `selected()`, so the test can ask it directly. Before the groups picture I expect the `Groups` step and a ticked warden. After next, the step must differ from `Groups`, and I keep that value as `naming`. After going back it must be `Groups` again, with garde no longer ticked, and the two further clicks on next must lead to `naming` and then to a step that is neither of the two. Comparing against the kept value pins down the whole path, and `Groups` is the one enumerator I need to name.

The wizard and the confirmations test also use the results of `findChild` unchecked. `pattern->setText` and the typing into `search` would both work on a null pointer if an object name changed, which would probably bring down the whole test program instead of failing one test. An `ASSERT_NE` before each use turns that into an ordinary failure.

In the confirmations dialog there is a real logic error. The test clicks the switch of `rows[0]`, and its comment says that this row is switched on, whatever the language sorts first. But a switch asks for the opposite of its current state. If the dialog whose title sorts first is one the file already suppresses, its switch starts on, the click turns it off, and the picture shows the reverse of what the comment says. Because the order follows the titles, this could hold in one language and not in the other.

The new lines look for the first row whose switch is off and click that one, then expand the row below it. If the top row is off, the rows used are the same two as today, at indexes 0 and 1. If the top row is on and the second is off, the test leaves row 0 alone, switches row 1 on and expands row 2. The check for at least two rows stays, and I add one that an off row exists and one that a row follows it. The file should suppress only a few dialogs, so both should hold easily.

I then check the effects of both clicks. `ui::Switch` draws only the state its owner sets, so `isChecked()` after the queued work has run says that the dialog accepted the change, not merely that the mouse event arrived. For the expanded row I compare heights: expanded, it shows the whole body and the key where it had a one-line preview, so it must become taller. The row pointers stay usable between the clicks because the dialog keeps a built row while the filters list it.

The queued work also has to run once before the switches are read. The content can count as shown while the list still has a sync or a layout pending, and a switch read too early could look off when it isn't. By then the gate is open, so `run_queued_work` can't end up waiting for a worker the test itself holds back.

For the empty list I want the same certainty, so the collecting and sorting of visible rows moves into a helper that both places use. After the search text is typed, the test waits up to ten seconds until no row is visible and only then takes the picture. I prefer waiting to a single check because the list may follow the input with a delay, and a wait returns at once when there is none. The two loading pictures get a matching check that the content isn't shown yet.

The settings panel has a timing weakness. `reset_custom_eve_path` changes the folder, and a change of that folder starts a rescan, but the second picture is taken right after the panel is resized. I add a wait until `loading()` is false. I keep the result of the reset ignored on purpose: the store keeps the change in memory even when writing the settings file fails, and the panel follows the store. What the picture needs is that the configured folder is no longer the fixture's root, so that is what I check.

Ending a test early must also be safe while a dialog is open and a worker may still be waiting. `WorkerGate` opens itself when it goes out of scope and waits for the pool, and the dialogs are given the fixture's window, which probably owns them. The sequence to pin down is therefore the one the tests now state themselves: the loading face, the steps and ticks of the wizard, a switch that ends up on, a row that grows, an empty list and a finished rescan. The file names and the order of the pictures stay as they are in these places.

@@ -2,9 +2,10 @@
  * Saves pictures of the drone groups wizard, the confirmations dialog, the update dialog and the
  * settings panel in each look. The first two load their content through a function that a
  * WorkerGate holds back: the test opens the dialog, takes the loading picture, opens the gate,
- * waits for the content and only then clicks on. Widgets are found by object name or type. The
- * dialogs sit on the fixture's bare window, while the settings panel comes from a main window of
- * its own.
+ * waits for the content and only then clicks on. Widgets are found by object name or type. A click
+ * that can't be made, or that leaves the dialog in another state than the next picture is named
+ * for, ends the test before that picture is saved. The dialogs sit on the fixture's bare window,
+ * while the settings panel comes from a main window of its own.
  */
 #include "confirmations/confirmation_row.hpp"
 #include "confirmations/confirmations_dialog.hpp"
@@ -50,13 +51,34 @@
     }
 
     // Clicks near the widget's top left corner, then runs the queued work, so that what the click
-    // brings up is there for the next step. A missing widget ends only this helper, not the test.
-    static void click(QWidget& dialog, const char* name)
+    // brings up is there for the next step. An assertion in here would end only this helper, so the
+    // outcome is returned for the test to end on with ASSERT_TRUE.
+    [[nodiscard]] static ::testing::AssertionResult click(QWidget& dialog, const char* name)
     {
         auto* widget = dialog.findChild<QWidget*>(QString::fromUtf8(name));
-        ASSERT_NE(widget, nullptr) << name;
+        if (widget == nullptr)
+            return ::testing::AssertionFailure() << "there is no widget named " << name;
+        // A disabled widget ignores the click, and the dialog would stay as it is.
+        if (!widget->isEnabled())
+            return ::testing::AssertionFailure() << "the widget " << name << " is disabled";
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, 4));
         testing::run_queued_work();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rows the confirmations list shows, from top to bottom.
+    static std::vector<confirmations::ConfirmationRow*> shown_rows(QWidget& dialog)
+    {
+        std::vector<confirmations::ConfirmationRow*> rows;
+        // findChildren also returns rows that are hidden, and a click on one of those would not show
+        // in the picture.
+        for (auto* row : dialog.findChildren<confirmations::ConfirmationRow*>())
+            if (row->isVisible())
+                rows.push_back(row);
+        // Sorted by height within the dialog, because findChildren follows the object tree and not the
+        // order on screen.
+        std::ranges::sort(rows, {}, [&](const QWidget* row) { return row->mapTo(&dialog, QPoint()).y(); });
+        return rows;
     }
 
     // Members are built in the order they are declared, so this line must stay above window_: a
@@ -81,26 +103,40 @@
         },
         QString::fromUtf8(corvel_core::DEFAULT_NAME_PATTERN.data()), {});
     dialog->open();
+    ASSERT_FALSE(testing::shows_content(*dialog));
     testing::save_screenshot(*dialog, file("drone-groups-loading"));
     read.open();
     // Opening the gate only lets the loader go on; the tiles can be clicked once its result has
     // reached the dialog.
     ASSERT_TRUE(testing::wait_for_content(*dialog));
-    click(*dialog, "drone-tile-warden");
+    ASSERT_EQ(dialog->step(), drone_groups::DroneGroupsStep::Groups);
+    // The file has no groups of warden, so this click ticks the tile.
+    ASSERT_TRUE(click(*dialog, "drone-tile-warden"));
+    ASSERT_TRUE(dialog->selected().contains("warden"));
     testing::save_screenshot(*dialog, file("drone-groups-groups"));
-    click(*dialog, "drone-groups-next");
+    ASSERT_TRUE(click(*dialog, "drone-groups-next"));
+    // Kept to tell the naming step from the review further down.
+    const auto naming = dialog->step();
+    ASSERT_NE(naming, drone_groups::DroneGroupsStep::Groups);
     testing::save_screenshot(*dialog, file("drone-groups-naming"));
     auto* pattern = dialog->findChild<QLineEdit*>(QStringLiteral("drone-pattern"));
+    ASSERT_NE(pattern, nullptr);
     // {foo} stands for a placeholder the pattern doesn't know, to bring up the error.
     pattern->setText(QStringLiteral("{name} {foo}"));
     testing::save_screenshot(*dialog, file("drone-groups-naming-error"));
-    click(*dialog, "drone-style-compact");
+    ASSERT_TRUE(click(*dialog, "drone-style-compact"));
     // Back from naming to the groups to change a tile; the two clicks on next then lead through
     // naming to the review.
-    click(*dialog, "drone-groups-back");
-    click(*dialog, "drone-tile-garde");
-    click(*dialog, "drone-groups-next");
-    click(*dialog, "drone-groups-next");
+    ASSERT_TRUE(click(*dialog, "drone-groups-back"));
+    ASSERT_EQ(dialog->step(), drone_groups::DroneGroupsStep::Groups);
+    // The file has groups of garde, so this click takes the tick away.
+    ASSERT_TRUE(click(*dialog, "drone-tile-garde"));
+    ASSERT_FALSE(dialog->selected().contains("garde"));
+    ASSERT_TRUE(click(*dialog, "drone-groups-next"));
+    ASSERT_EQ(dialog->step(), naming);
+    ASSERT_TRUE(click(*dialog, "drone-groups-next"));
+    ASSERT_NE(dialog->step(), naming);
+    ASSERT_NE(dialog->step(), drone_groups::DroneGroupsStep::Groups);
     testing::save_screenshot(*dialog, file("drone-groups-review"));
     dialog->close();
 }
@@ -122,29 +158,42 @@
         },
         {});
     dialog->open();
+    ASSERT_FALSE(testing::shows_content(*dialog));
     testing::save_screenshot(*dialog, file("confirmations-loading"));
     read.open();
     ASSERT_TRUE(testing::wait_for_content(*dialog));
-    // The first two rows the list shows, whatever the language sorts first: one switched on, the next expanded.
-    std::vector<QWidget*> rows;
-    // findChildren also returns rows that are hidden, and a click on one of those would not show
-    // in the picture.
-    for (auto* row : dialog->findChildren<confirmations::ConfirmationRow*>())
-        if (row->isVisible())
-            rows.push_back(row);
-    // Sorted by height within the dialog, because findChildren follows the object tree and not the
-    // order on screen.
-    std::ranges::sort(rows, {}, [&](const QWidget* row) { return row->mapTo(dialog, QPoint()).y(); });
-    // Both rows[0] and rows[1] are used below.
+    // Lets the list finish its sync, so that the switches read below show the loaded set.
+    testing::run_queued_work();
+    const auto rows = shown_rows(*dialog);
+    // One row is switched on and the one below it expanded.
     ASSERT_GE(rows.size(), 2u);
-    QTest::mouseClick(rows[0]->findChild<ui::Switch*>(), Qt::LeftButton);
+    // The first row that is off, whatever the language sorts first: a click on the switch of a
+    // dialog the file already suppresses would turn it off instead.
+    const auto switched = std::ranges::find_if(rows, [](const confirmations::ConfirmationRow* row) {
+        const auto* candidate = row->findChild<ui::Switch*>();
+        return candidate != nullptr && !candidate->isChecked();
+    });
+    ASSERT_TRUE(switched != rows.end()) << "no shown row is off";
+    const auto below = switched + 1;
+    ASSERT_TRUE(below != rows.end()) << "no row is shown below the first one that is off";
+    auto* toggle = (*switched)->findChild<ui::Switch*>();
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    testing::run_queued_work();
+    // A switch shows only what its owner sets, so this tells that the dialog took the click.
+    ASSERT_TRUE(toggle->isChecked());
+    const int collapsed_height = (*below)->height();
     // The corner of the row, away from the switch, so that the click reaches the row itself and
     // expands it.
-    QTest::mouseClick(rows[1], Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseClick(*below, Qt::LeftButton, {}, QPoint(4, 4));
+    testing::run_queued_work();
+    // The whole body and the key take more room than the one-line preview.
+    ASSERT_GT((*below)->height(), collapsed_height);
     testing::save_screenshot(*dialog, file("confirmations"));
     auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("confirmations-search"));
+    ASSERT_NE(search, nullptr);
     // Typed key by key, as a user would; the text matches no entry and leaves the list empty.
     QTest::keyClicks(search, QStringLiteral("no dialog is called this"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown_rows(*dialog).empty(); }, 10000));
     testing::save_screenshot(*dialog, file("confirmations-empty"));
     dialog->close();
 }
@@ -186,7 +235,12 @@
     auto& panel = f.window->settings_panel();
     panel.adjustSize();
     testing::save_screenshot(panel, file("settings-panel-custom-folder"));
+    // The outcome is only that of writing settings.json; the panel follows the configuration in
+    // memory, which changes either way and is checked instead.
     (void)f.store->reset_custom_eve_path();
+    ASSERT_NE(f.store->config().custom_eve_path, f.tree.root().string());
+    // The change of folder starts a new scan; the picture is taken once that is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.store->loading(); }, 10000));
     // Without the custom folder the panel's content may need another size, so it is fitted again
     // before the second picture.
     panel.adjustSize();
